When a fault scenario fails, its report is hard to act on. It prints two full listings to compare by eye, and a file rewritten at the same size looks identical in both. It does not say which end states were allowed, or whether the answer counted as success. A clean run that ends in the wrong state names only the state found, and a failed second call says nothing about the first. The reports should state these things directly, so that one failure can be understood from its text. What the scenarios check must stay as it is.

Each scenario ends in Judge, which looks for an allowed state that fits both the answer and what the call left. When none fits, it prints the number answered, then after.Describe(), then before.Describe(). This is the text a person starts from when a scenario breaks, and it leaves most of the work to them: they have to compare two listings line by line to find the one entry that matters.

For one kind of fault the comparison cannot succeed at all. Describe prints a file as its name and size, while the snapshot holds the file's bytes. Suppose users.dat is 60 bytes long and a call leaves it at 60 bytes with one byte different. Both listings then contain "file users.dat (60 bytes)", so the report shows two equal listings and still says the state is not allowed. A half-finished or wrong rewrite is just what these scenarios look for, so the text should not hide it.

I want the comparison done in code, so Snapshot gets DescribeSince, which takes the earlier snapshot and reports directories, files and values that are gone, new or changed, plus a changed probe. For the users.dat example it says "file users.dat has other bytes (60 before, 60 now)". For a stored value that goes from "s A" to "s B" it gives both texts on one line. If nothing differs it says "nothing", which is a useful finding when a call claims success without having done its work.

The smaller alternative is to have Describe print file contents or a checksum. Contents may well be binary and would clutter the output, and a checksum still leaves the reader comparing two listings. I keep Describe as it is for the state before the call, and replace only the listing of the state after it with the differences. No information about names, sizes or values is lost, because the first listing together with the differences gives the later state. The order becomes "before", then "changed since then". That wording also stays true after a second call, where Judge is still given the snapshot taken before the first one.

Judge matches a state only when its success flag agrees with the answer, yet the present message mentions neither the flag nor the candidates. With a success value of 0 and an answer of -525, the reader has to know that only the failure states were considered. The new message says whether the answer is the success value or a failure, and lists each allowed state by name with the kind of answer it belongs to. The check on unknown answers prints just the bare number today, for example 7; it now says that 7 is neither the success value nor a status code.

Walk has two messages with the same weakness. When the last run meets no failure but ends in a state other than the first allowed one, EXPECT_EQ compares two pointers and the added text names only the state found. Take a scenario whose first state is "removed" and a run that ends in "kept": the present text adds "kept", while the new one says the run left "kept" and not "removed". For the second call, the trace reads only "called again". Whatever goes wrong there probably depends on what the first call left behind, so the trace now carries the first call's answer and the name of the state it was judged to be in. Both are already at hand, since Walk returns earlier when no state was found.

None of the conditions change. The comparisons in Judge, the expectation on the first state, the second call and its expected answer all stay, and only the text attached to them differs. DescribeSince only reads the two snapshots, so it cannot affect a verdict, and in Judge it runs only once a failure is certain.

I do not add a test for the wording itself, since these strings are meant for people and pinning them would make them awkward to improve. The cases worth checking by reading through the code are a file changed at equal size, an entry present on one side only, and two equal snapshots, because those are the ones the present listing shows poorly or not at all.

@@ -60,6 +60,36 @@
     for (const auto& v : store) s << "  value " << v.first << " = " << v.second << "\n";
     if (!probe.empty()) s << "  probe " << probe << "\n";
     return s.str();
+  }
+  // What differs from `before`, a line for each name. A file with other bytes is named even when
+  // its size is the same, which two listings by Describe would not show.
+  std::string DescribeSince(const Snapshot& before) const {
+    std::ostringstream s;
+    for (const auto& d : before.dirs) s << (dirs.count(d) ? "" : "  dir " + d + " is gone\n");
+    for (const auto& d : dirs) s << (before.dirs.count(d) ? "" : "  dir " + d + " is new\n");
+    for (const auto& f : before.files) {
+      const std::string* now = File(f.first);
+      if (!now) {
+        s << "  file " << f.first << " is gone\n";
+      } else if (*now != f.second) {
+        s << "  file " << f.first << " has other bytes (" << f.second.size() << " before, "
+          << now->size() << " now)\n";
+      }
+    }
+    for (const auto& f : files) {
+      if (before.File(f.first)) continue;
+      s << "  file " << f.first << " is new (" << f.second.size() << " bytes)\n";
+    }
+    for (const auto& v : before.store) {
+      const std::string* now = Value(v.first);
+      if (now && *now == v.second) continue;
+      s << "  value " << v.first << " was " << v.second << ", now " << (now ? *now : "none") << "\n";
+    }
+    for (const auto& v : store) {
+      if (!before.Value(v.first)) s << "  value " << v.first << " is new: " << v.second << "\n";
+    }
+    if (probe != before.probe) s << "  probe was " << before.probe << ", now " << probe << "\n";
+    return s.str().empty() ? "  nothing\n" : s.str();
   }
 };
 
@@ -213,14 +243,20 @@
   const EndState* Judge(const Scenario& s, int32_t r, const Snapshot& before,
                         const Snapshot& after) {
     if (r != s.success) {
-      EXPECT_TRUE(IsStatus(r)) << r;
+      EXPECT_TRUE(IsStatus(r)) << r << " is neither the success value nor a status code";
     }
     for (const EndState& state : s.allowed) {
       if (state.success == (r == s.success) && state.holds(before, after)) return &state;
     }
-    ADD_FAILURE() << "answered " << r << " and left a state not allowed:\n"
-                  << after.Describe() << "before:\n"
-                  << before.Describe();
+    std::ostringstream allowed;
+    for (const EndState& state : s.allowed) {
+      allowed << "  " << state.name << (state.success ? " (on success)\n" : " (on failure)\n");
+    }
+    ADD_FAILURE() << "answered " << r << (r == s.success ? " (success)" : " (failure)")
+                  << " and left a state not allowed; the allowed ones:\n"
+                  << allowed.str() << "before:\n"
+                  << before.Describe() << "changed since then:\n"
+                  << after.DescribeSince(before);
     return nullptr;
   }
 
@@ -240,11 +276,13 @@
       const EndState* found = Judge(s, r, before, after);
       if (!found) return;
       if (!reached) {
-        EXPECT_EQ(found, &s.allowed[0]) << found->name;
+        EXPECT_EQ(found, &s.allowed[0]) << "met no failure, but left \"" << found->name
+                                        << "\" and not \"" << s.allowed[0].name << "\"";
         return;
       }
       if (r != s.success && s.again) {
-        SCOPED_TRACE("called again");
+        SCOPED_TRACE("called again after answering " + std::to_string(r) + " and leaving \"" +
+                     found->name + "\"");
         const int32_t again = s.call();
         EXPECT_EQ(again, s.success);
         if (!Judge(s, again, before, Take(s))) return;
